`oneLine()` promises one space for each run of control characters, but of the C1 controls (U+0080 to U+009F) it folds only U+0085. The others pass through unchanged, so a song title or template name can still carry invisible control characters into a line of the window. `cleanText()` already counts the whole C1 range as control characters.

Please make `oneLine()` treat well-formed C1 controls like the other control characters, joining the same run as neighbouring breaks. NULs should still vanish, and ordinary characters, the no-break space and stray malformed bytes should stay as they are.

`oneLine()` decides what counts as a break with three tests on the start of the remaining text. A byte below 0x20 or equal to 0x7F gives a length of 1, the pair C2 85 gives 2, and the sequences for U+2028 and U+2029 give 3. For anything else `n` stays 0, and the text is treated as ordinary. U+0085 is therefore the only C1 control the function knows, and the other 31 code points from U+0080 to U+009F are kept.

That falls short of the function's own description in the header, which promises one space for each run of control characters other than NUL. It also disagrees with `hidden()`, the predicate behind `cleanText()`, which tests for everything from 0x80 to 0x9F. Two filters in the same file thus have different ideas of a control character. The gap matters because song tags, now-playing lines and template names all go through `oneLine()`, and much of that text comes from outside.

Take the bytes 41 C2 92 42, which are an A, U+0092 and a B. Today none of the three tests matches at C2, because the pair is not C2 85, so the result is the same four bytes with the control still inside. With the whole range recognised, C2 92 has a break length of 2, and the result is "A B". A mixed run shows the second half of the problem: a line feed followed by U+0090 gives a space and then the control today, whereas it should give a single space.

I want the two filters to share one definition, so I pull the control range out of `hidden()` into a small predicate, `control()`. It accepts values below 0x20 and values from 0x7F to 0x9F. That is the same set as the present separate tests for DEL and for 0x80 to 0x9F, because 0x7F and 0x80 are adjacent. `hidden()` then asks `control()` first and keeps its tests for direction characters, so `cleanText()` drops exactly what it drops now.

The tempting way to finish would be to have `oneLine()` step with `codePointAt()`, as `cleanText()` does, and pass the result to `control()`. I decide against it because `codePointAt()` takes the continuation bytes on trust. For C2 0A it reports a length of 2 and the value 0x8A, so the line feed is swallowed into a supposed character. After another lead byte, as in C3 0A, the value is 0xCA, which is no control, and the line feed would be copied to the output. Today `oneLine()` finds that line feed, and a function with this name must go on finding it.

The second objection is that `codePointAt()` returns a stray byte with its own value. A lone 0x92 would come back as 0x92 and pass for a C1 control, although it is not a well-formed character. `oneLine()` leaves such bytes alone at present, and replacing malformed bytes is the job of `wellFormedUtf8()`. I therefore keep matching exact bytes, in a helper named `breakLength()` that returns the length of the break at the start of the text, or 0.

The two-byte case is simple because of how UTF-8 encodes this range: after the lead C2, the second byte has the same value as the code point. The helper can pass that byte straight to `control()`. It must also require the byte to be at least 0x80, since otherwise C2 0A would match as a pair through the C0 part of the predicate. With that bound, C2 gives 0 and is kept, and the line feed after it is judged on the next step and becomes a space, as it does now.

There is one more trap in the way `oneLine()` copies ordinary text, which is a byte at a time. The helper is consequently also called in the middle of characters. The letter Ò is C3 92, so after C3 has been copied, the remaining text starts with 92. If the helper accepted a bare byte from 0x80 to 0x9F, it would break that letter apart. It accepts such a byte only directly after C2, so both bytes of Ò survive. I say this in a comment at the copying step, because the safety of that loop depends on it.

NUL needs care with the order of the tests. `control()` is true for 0, so `breakLength()` would report a length of 1 for it, and it would turn into a space. The loop therefore has to keep its NUL test ahead of the call. That way a NUL still vanishes without ending a run, and a newline, a NUL and a newline still give one space.

I also consider reading these code points as Windows-1252 punctuation, because U+0092 in a badly converted tag probably began as an apostrophe. That would be a guess about where the text came from, and it would contradict the header, which promises a space for control characters. The present code already turns U+0085 into a space, although 0x85 is an ellipsis in that encoding. Folding the rest of the range follows the same rule.

The upper boundary deserves the most attention, because U+00A0, the no-break space, comes directly after U+009F and is encoded as C2 A0. It is not a control character and must stay. Both helpers can be `constexpr`, so I pin the boundaries beside them with `static_assert`: 0x80 and 0x9F are in, 0xA0 is out, and a lone C2, a lone 0x92 and C2 followed by a line feed are not breaks.

At run time, tests for `oneLine()` should cover U+0080, U+0092 and U+009F between letters, a run that mixes a line feed with a C1 control, and the same run with a NUL in it. They should also check that Ò and the no-break space come through unchanged. The opening comment speaks of control bytes and says nothing of a shared definition, so it needs new wording. The comment on `codePointAt()` should warn that it trusts continuation bytes. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Filters UTF-8 text into new strings, in three independent ways. cleanText() drops control and
- * text-direction characters, oneLine() folds breaks and control bytes into spaces, and
- * wellFormedUtf8() puts U+FFFD in place of malformed bytes. codePointAt(), which cleanText() steps
- * with, goes by the lead byte alone; wellFormedUtf8() checks the bytes after it too.
+ * text-direction characters, oneLine() folds breaks and control characters into spaces, and
+ * wellFormedUtf8() puts U+FFFD in place of malformed bytes. The first two share control(), so they
+ * agree on what a control character is. codePointAt(), which cleanText() steps with, goes by the
+ * lead byte alone; oneLine() and wellFormedUtf8() check the bytes after it too.
  */
 #include "platform/core/text_line.h"
 
@@ -12,9 +13,19 @@
 
 namespace {
 
-// Tab and line feed lie below 0x20, so they count as hidden too.
+// The C0 controls, DEL and the C1 controls. Tab and line feed lie below 0x20, so they count too;
+// U+00A0, the no-break space right after C1, does not.
+constexpr bool control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+static_assert(control(U'\t') && control(0x7F) && control(0x80) && control(0x9F));
+static_assert(!control(U' ') && !control(U'~') && !control(0xA0));
+
+// What cleanText() leaves out: control characters, and the marks, overrides and isolates that set
+// the direction of text.
 bool hidden(char32_t c) {
-    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+    return control(c) || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
@@ -22,6 +33,8 @@
 
 // `at` must be below text.size(). A stray continuation byte, or a sequence cut off by the end,
 // comes back as one byte with its own value, so a caller adding the length always advances.
+// Continuation bytes are taken on trust: C2 0A comes back as one character of two bytes, with the
+// line feed inside it. Code that must not lose such a byte has to look at the bytes itself.
 std::pair<char32_t, std::size_t> codePointAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -39,6 +52,33 @@
     return {value, length};
 }
 
+namespace {
+
+// The length in bytes of the break or control character at the start of `text`, or 0 if `text`
+// starts with anything else. `text` must not be empty. NUL counts as a control character here, so a
+// caller that treats it differently tests for it first.
+//
+// This matches exact bytes instead of asking codePointAt(): a line feed behind a cut-off lead byte
+// is still found, and a byte from 0x80 to 0x9F without its C2 is left alone. That byte may be the
+// rest of another character, as in C3 92.
+constexpr std::size_t breakLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return control(lead) ? 1 : 0;
+    // After C2 the second byte equals the code point: C2 92 is U+0092. The lower bound keeps an
+    // ASCII control byte from being taken for the second half of a pair.
+    if (lead == 0xC2) return text.size() > 1 && byte(1) >= 0x80 && control(byte(1)) ? 2 : 0;
+    const std::string_view three = text.substr(0, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+static_assert(breakLength("\n") == 1 && breakLength("\x7F") == 1);
+static_assert(breakLength("\xC2\x80") == 2 && breakLength("\xC2\x9F") == 2 && breakLength("\xC2\xA0") == 0);
+static_assert(breakLength("\xE2\x80\xA8") == 3 && breakLength("\xE2\x80\xA9") == 3);
+static_assert(breakLength("\xC2\n") == 0 && breakLength("\xC2") == 0 && breakLength("\x92") == 0);
+
+}  // namespace
+
 std::string cleanText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -55,19 +95,12 @@
     out.reserve(text.size());
     bool breaking = false;
     while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text[0]);
-        std::size_t n = 0;
         // NUL vanishes without ending a run: a newline, a NUL and a newline still give one space.
-        if (c == 0) {
+        if (text[0] == '\0') {
             text.remove_prefix(1);
             continue;
         }
-        if (c < 0x20 || c == 0x7f)
-            n = 1;
-        else if (text.substr(0, 2) == "\xC2\x85")
-            n = 2;
-        else if (text.substr(0, 3) == "\xE2\x80\xA8" || text.substr(0, 3) == "\xE2\x80\xA9")
-            n = 3;
+        const std::size_t n = breakLength(text);
         if (n > 0) {
             // One space per run, so "a\r\nb" becomes "a b"; an ordinary space is not part of the
             // run and stays beside it.
@@ -77,6 +110,7 @@
             continue;
         }
         breaking = false;
+        // One byte at a time is safe: breakLength() finds no break inside a longer character.
         out.push_back(text[0]);
         text.remove_prefix(1);
     }
